Some of the feature list tests look at too little of the list. After a record already in the list is appended to it, only the new last record is compared. After an in-place change, only x is read back, and after a release, reuse stops at a single record. Damage to neighbouring records would pass there. These tests should compare the full contents of the list, and a mismatch should say which record is wrong. Appending a record from the list should also be covered when the block has room, and when the record is the last one of a full list.

The contract I want to pin down is in the header: feature_list_append copies the record to the end of the list, and the records stay in the order in which they were appended. That is a statement about the whole list, but several checks here test a small part of it. The self-append test compares only record 4 with numbered_record(1). The in-place test reads x from three records, and the test that reuses a released list stops after one append.

The self-append test shows the gap best. The list holds numbered records 1 to 4, it is full, and record 0 is appended, so the expected contents are 1, 2, 3, 4, 1. Suppose the growth damaged record 2 while copying the old block. The count would still be 5 and record 4 would still equal numbered_record(1), so the present checks would pass. A comparison of the whole list fails for the same input and reports that record 2 is not numbered record 3.

I could write a loop of same_bytes calls in each test, but the expected contents are not always a plain ascending run, since a self-append repeats a number. A small helper, holds_records, that takes the expected numbers as an initializer list lets each test state its result in one line. It builds on same_bytes and numbered_record, so equality still means every byte of the record. The list type itself needs no comparison function, because this need belongs to the tests.

The helper returns testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE would only say that the lists differ. With an AssertionResult, the message gives the index and the expected number, or both counts when the length is wrong. The count has to be compared first, because feature_list_at is defined only for an index below the count. After that check the loop cannot read past the end, and extra records cannot go unnoticed.

Self-append also deserves the case without growth. Five appends leave a capacity of six, so appending record 1 should copy it inside the same block and give 1, 2, 3, 4, 5, 2. I compare the block pointer before and after, because the header promises that addresses stay valid until an append has to grow the block. Assertions on count and capacity guard the setup, so the test cannot silently stop covering the case it names.

That sixth record fills the block, which makes the same test a good place for the opposite position. Appending the last record of the full list forces a growth whose source is the final slot of the old block, whereas the existing test takes its source from the first slot. The expected contents are 1, 2, 3, 4, 5, 2, 2. A growth that copied one record too few, or read the source after the old block was freed, has a good chance of showing up here, although reading freed memory is only caught reliably by a sanitizer.

For the in-place test, the middle record is expected to have x equal to 8.0f, so it cannot be compared directly with numbered_record(2). I keep the three existing reads of x and then set that field back to 2.0f, the value numbered_record(2) gives it. After that the list must equal 1, 2, 3 byte for byte. This shows that the write through feature_list_at reached x alone and left the neighbours intact. The value 2.0f is exact in a float, so rounding cannot disturb the comparison.

After a release, the test currently appends record 7 and checks a capacity of one. I continue with 8 and 9. A full list grows by half of its capacity and by at least one record, so the capacity goes from 1 to 2 and then to 3, and the contents must be 7, 8, 9. That shows a released list growing again like a new one, with nothing left over from its earlier records. The checks I replace compare one record, and the new ones still include that record, so no coverage is lost.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,22 @@
 bool same_bytes(const Feature& a, const Feature& b)
 {
     return std::memcmp(&a, &b, sizeof(Feature)) == 0;
+}
+
+// Whether the list holds exactly the numbered records made from numbers, in
+// that order; a failure names the first record that differs.
+::testing::AssertionResult holds_records(const FeatureList& list, std::initializer_list<std::uint32_t> numbers)
+{
+    if (feature_list_count(list) != numbers.size())
+        return ::testing::AssertionFailure()
+               << "the list holds " << feature_list_count(list) << " records, not " << numbers.size();
+    std::uint32_t i = 0;
+    for (const std::uint32_t n : numbers) {
+        if (!same_bytes(feature_list_at(list, i), numbered_record(n)))
+            return ::testing::AssertionFailure() << "record " << i << " is not numbered record " << n;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FeatureList, ANewListIsEmptyWithoutABlock)
@@ -97,6 +114,9 @@
     EXPECT_EQ(feature_list_at(read_only, 1).x, 8.0f);
     EXPECT_EQ(feature_list_at(read_only, 0).x, 1.0f);
     EXPECT_EQ(feature_list_at(read_only, 2).x, 3.0f);
+    // With x set back, nothing else in the list may differ.
+    feature_list_at(list, 1).x = 2.0f;
+    EXPECT_TRUE(holds_records(read_only, {1, 2, 3}));
     feature_list_release(list);
 }
 
@@ -109,7 +129,25 @@
     ASSERT_EQ(list.count, list.capacity);
     feature_list_append(list, feature_list_at(list, 0));
     ASSERT_EQ(feature_list_count(list), 5u);
-    EXPECT_TRUE(same_bytes(feature_list_at(list, 4), numbered_record(1)));
+    EXPECT_TRUE(holds_records(list, {1, 2, 3, 4, 1}));
+    feature_list_release(list);
+}
+
+TEST(FeatureList, AppendingAHeldRecordWorksWithRoomAndFromTheLastSlot)
+{
+    // Five appends leave a capacity of six, so the copy stays in the block.
+    FeatureList list;
+    for (std::uint32_t n = 1; n <= 5; ++n) feature_list_append(list, numbered_record(n));
+    ASSERT_LT(list.count, list.capacity);
+    const Feature* block_before = list.block.get();
+    feature_list_append(list, feature_list_at(list, 1));
+    EXPECT_EQ(list.block.get(), block_before);
+    EXPECT_TRUE(holds_records(list, {1, 2, 3, 4, 5, 2}));
+
+    // Now the list is full, and the record to copy is its last one.
+    ASSERT_EQ(list.count, list.capacity);
+    feature_list_append(list, feature_list_at(list, 5));
+    EXPECT_TRUE(holds_records(list, {1, 2, 3, 4, 5, 2, 2}));
     feature_list_release(list);
 }
 
@@ -131,7 +169,10 @@
     // A released list starts over from a capacity of one.
     feature_list_append(list, numbered_record(7));
     EXPECT_EQ(list.capacity, 1u);
-    EXPECT_TRUE(same_bytes(feature_list_at(list, 0), numbered_record(7)));
+    EXPECT_TRUE(holds_records(list, {7}));
+    for (std::uint32_t n = 8; n <= 9; ++n) feature_list_append(list, numbered_record(n));
+    EXPECT_EQ(list.capacity, 3u);
+    EXPECT_TRUE(holds_records(list, {7, 8, 9}));
     feature_list_release(list);
 }
 
